The diagonal and the ellipse share one drawing routine in shapes.cpp, but what sets them apart is scattered. Each draw function passes a shape number, an error code and a caption as three separate arguments, so nothing keeps the three together. The geometry of the diagonal also sits inside On_Get_Pattern, within the memory-error handling, where two nearly identical line calls differ only in the order of their x coordinates. Please keep each shape's identity in one place and state the diagonal's stroke once. Results, error codes, captions and the pictures sent to the printer must stay as they are.

drawShape takes twelve parameters today. Three of them, shape, variable and caption, are not input from the caller at all. They are fixed facts about which of the two public functions is running: drawDiagonal always passes kPatternDiagonal, err::kDiagonalVariable and caption::kDrawDiagonal, and drawEllipse always passes the three ellipse counterparts. They travel as loose arguments in front of the real ones, so a call that paired the ellipse's shape with the diagonal's error code would compile without complaint.

The second awkward spot is the else branch in On_Get_Pattern. It computes the insets a and b, turns them into left, right, top and bottom, and then chooses between two canvas.line calls. Those calls are the same except that left and right change places. A reader has to compare eight coordinates to see that only the horizontal direction differs, and all of this stands inside the try block whose purpose is to turn std::bad_alloc into err::kMemoryAlloc.

For the first problem I introduce a small aggregate, ShapeKind, that holds the shape number, the Failure and the caption, with one constant for each shape. The two constants stand next to each other, so a wrong pairing is easy to spot. drawShape then takes a kind followed by the caller's own arguments, and each public function shrinks to a single call that names its kind. The constants can be constexpr because the err constants are constexpr Failure values; the captions are probably declared in the same way, and a compile settles that at once.

I considered going further and bundling module, x, y, width, height, thickness, flag and name into a second struct. I decided against it, because those values would still be given by position in a braced list, so the struct would not prevent two integers from being swapped. It would only put a prefix on every use. The three fixed facts are different: they belong together and never vary independently, and that is a good reason for a type.

Another option is to let drawShape derive the error code and the caption from the shape number with conditionals. That would shorten the signature as well, but it would put knowledge of both shapes into the routine whose merit is that it does not care which one it handles. Keeping that knowledge in data is simpler.

For the second problem I move the stroke into a helper, strokeDiagonal, in the anonymous namespace. It computes lead as (thickness + 1) / 2 and trail as thickness / 2, which are the present a and b. It sets from to lead and to to width - trail, swaps the two when flag is not 0, and makes one canvas.line call. The row coordinates never depend on the flag, and the single call makes that obvious. std::swap needs the utility header, so I include it directly.

Take width 50, height 30 and thickness 3. Under the present lines a is 2 and b is 1, so left and top are 2, right is 49 and bottom is 29. Flag 0 draws from (2, 2) to (49, 29), and flag 1 draws from (49, 2) to (2, 29). Under the new lines lead is 2 and trail is 1, so from is 2 and to is 49. Flag 0 gives the same line from (2, 2) to (49, 29). With flag 1 the swap makes from 49 and to 2, and the call again runs from (49, 2) to (2, 29).

The order of the end points matters, not just the pair of points. The canvas documents that a stroke with a pen of 1 leaves out its last point, so drawing the same segment backwards would drop a pixel at the other end. That is why I swap only the x values and always start at the top row. It would be tempting to normalise the line so that it always runs from left to right, but this would change the picture for flag 1 with a thin pen.

A direct call of On_Get_Pattern keeps its behaviour at the edges too. A thickness of 0 gives insets of 0 in both forms. Any flag other than 0 still selects the line from the top-right corner, because the present else covers every nonzero value and the helper tests flag != 0. The helper is called from within the same try block, so an allocation failure while the line is drawn is still reported as err::kMemoryAlloc.

In drawShape the checks keep their order, names, bounds and the sentence about the name. Only the source of the Failure and the caption changes. For example, a width of 0 passed to drawDiagonal fails the width range, whose lower bound is 1, and returns 2101 before and after, while the same width passed to drawEllipse returns 2121. Checks takes the Failure by reference and copies it when a check fails, so reading it from a constant with static lifetime is safe.

The comment about the insets moves along with the code and has to use the new names, since a and b no longer exist. A test should pin both directions of the diagonal with a pen of 1 and with a wide pen, comparing the resulting picture, because the swap is the one piece of logic that takes a new form. It should also pass the same bad argument to both draw functions and expect the two different codes, and check the function name in the last error, which would catch a kind assembled from the wrong parts.

@@ -7,6 +7,7 @@
 #include "elements/shapes.h"
 
 #include <new>
+#include <utility>
 
 #include "codes/codes.h"
 #include "core/checks.h"
@@ -26,26 +27,48 @@
 // computed from it.
 constexpr int kMaxThickness = graphics::kMaxPictureSide;
 
-int drawShape(Driver& d, int shape, const Failure& variable, const wchar_t* caption, int module,
-              int x, int y, int width, int height, int thickness, int flag, const char* name) {
-  if (int rc = Checks(d, caption)
+// What sets the two draw functions apart.
+struct ShapeKind {
+  int shape;                // as On_Get_Pattern takes it
+  Failure variable;         // reported for an argument that is refused
+  const wchar_t* caption;
+};
+
+constexpr ShapeKind kDiagonalKind{kPatternDiagonal, err::kDiagonalVariable, caption::kDrawDiagonal};
+constexpr ShapeKind kEllipseKind{kPatternEllipse, err::kEllipseVariable, caption::kDrawEllipse};
+
+int drawShape(Driver& d, const ShapeKind& kind, int module, int x, int y, int width, int height,
+              int thickness, int flag, const char* name) {
+  if (int rc = Checks(d, kind.caption)
                    .open()
-                   .position(x, y, variable)
-                   .module(module, variable)
-                   .range("width", width, 1, graphics::kMaxPictureSide, variable)
-                   .range("height", height, 1, graphics::kMaxPictureSide, variable)
-                   .range("thickness", thickness, 1, kMaxThickness, variable)
-                   .range("flag", flag, 0, 1, variable)
-                   .that(name != nullptr && *name != 0, variable,
+                   .position(x, y, kind.variable)
+                   .module(module, kind.variable)
+                   .range("width", width, 1, graphics::kMaxPictureSide, kind.variable)
+                   .range("height", height, 1, graphics::kMaxPictureSide, kind.variable)
+                   .range("thickness", thickness, 1, kMaxThickness, kind.variable)
+                   .range("flag", flag, 0, 1, kind.variable)
+                   .that(name != nullptr && *name != 0, kind.variable,
                          "name must be a text of 1 or more characters")
-                   .noCommandBytes("name", name, variable)
+                   .noCommandBytes("name", name, kind.variable)
                    .result())
     return rc;
   // A failed drawing returns here, before anything is downloaded, so a stale picture in graph_buf
   // is not sent.
-  if (int rc = On_Get_Pattern(d, shape, width, height, thickness, flag)) return rc;
+  if (int rc = On_Get_Pattern(d, kind.shape, width, height, thickness, flag)) return rc;
   return graphics::downloadAndPlace(d, graphics::moduleLetter(module), graphics::kPcxFormat, name,
-                                    d.graph_buf.view(), x, y, caption);
+                                    d.graph_buf.view(), x, y, kind.caption);
+}
+
+// Strokes the diagonal from the top-left corner for flag 0, else from the top-right one. The end
+// points are inset so that the wide stroke stays on the canvas.
+void strokeDiagonal(graphics::Canvas& canvas, int width, int height, int thickness, int flag) {
+  // The halves add up to the thickness, odd or even. For width 100, height 50 and thickness 5,
+  // lead is 3 and trail is 2, so the line of flag 0 runs from (3, 3) to (98, 48).
+  const int lead = (thickness + 1) / 2, trail = thickness / 2;
+  int from = lead, to = width - trail;
+  // Only the columns change places: the stroke always starts at the top.
+  if (flag != 0) std::swap(from, to);
+  canvas.line(from, lead, to, height - trail, thickness);
 }
 
 }  // namespace
@@ -69,15 +92,7 @@
       // Drawn to the caller's width, not w, so the padding columns on the right stay white.
       canvas.ellipse(0, 0, width, height, thickness, flag != 0);
     } else {
-      // The end points are inset so that the wide stroke stays on the canvas.
-      const int a = (thickness + 1) / 2, b = thickness / 2;
-      // The halves add up to the thickness, odd or even. For width 100, height 50 and thickness 5,
-      // a is 3 and b is 2, so the line runs from (3, 3) to (98, 48).
-      const int left = a, right = width - b, top = a, bottom = height - b;
-      if (flag == 0)
-        canvas.line(left, top, right, bottom, thickness);
-      else
-        canvas.line(right, top, left, bottom, thickness);
+      strokeDiagonal(canvas, width, height, thickness, flag);
     }
     return graphics::On_BitmapToPCX(d, canvas);
   } catch (const std::bad_alloc&) {
@@ -87,14 +102,12 @@
 
 int drawDiagonal(Driver& d, int module, int x, int y, int width, int height, int thickness,
                  int direction, const char* name) {
-  return drawShape(d, kPatternDiagonal, err::kDiagonalVariable, caption::kDrawDiagonal, module, x,
-                   y, width, height, thickness, direction, name);
+  return drawShape(d, kDiagonalKind, module, x, y, width, height, thickness, direction, name);
 }
 
 int drawEllipse(Driver& d, int module, int x, int y, int width, int height, int thickness, int fill,
                 const char* name) {
-  return drawShape(d, kPatternEllipse, err::kEllipseVariable, caption::kDrawEllipse, module, x, y,
-                   width, height, thickness, fill, name);
+  return drawShape(d, kEllipseKind, module, x, y, width, height, thickness, fill, name);
 }
 
 }  // namespace kova::elements
